The tests for the deferred sound back-end say nothing about the loudness and repeat settings. If one of these settings were dropped, reordered or sent to the wrong place while the sound is still starting, the tests would still pass, and a player who has turned the music down could hear it at full volume. Please cover both settings when they are asked for before the back-end is ready, during the handover, after it is ready, and before a held-back start. Also check that a game closed early passes neither of them on. The existing checks must stay as strict as they are.

`DeferredBackend` keeps the calls made while the real back-end is still being built and hands them over in order afterwards. The tests observe this through `RecordingBackend`, which writes each open, play, stop and rewind it receives into a `Log`. What the recorder does not write down, the tests cannot check, so its overrides set the limit of the coverage.

The recorder notes `Rewind` as text and keeps both listeners, but it has no override for `SetGain` or `SetRepeat`. In `SoundBackend` these two are virtual functions with empty default bodies, not pure ones, so the recorder compiles without them and silently ignores the calls. `DeferredBackend` overrides both, so it makes a promise about them that no check here holds it to.

An example shows the gap. Today, if a test calls `sound.SetGain(0.5F)` between opening the pieces and playing the title, the call ends in the empty default body and the log holds only the open, play, stop and rewind entries. The expected vector would match whether or not the gain had arrived. With the recorder extended, the same call leaves the entry `gain 0.500000` between `open TownMusic m4.mid` and `play TitleMusic`, and losing or moving it makes the comparison fail.

I put the new entries in the same log as the other calls and do not keep the last gain and repeat in separate members, as is done for the listeners. For a listener, what matters is which function the back-end finally holds. For a setting, its place relative to `Play` matters too: a gain that arrives after the piece has started lets a moment of music through at the wrong loudness. A shared log captures both the value and the position, and it also records the thread.

The text needs to be predictable. `std::to_string` on a floating-point value prints six decimals, so 0.25 becomes `gain 0.250000` and 0 becomes `gain 0.000000`. I use values that a float represents exactly, so rounding plays no part. For repeat, `on` and `off` read better in a failure message than 1 and 0.

The first ordering test is the natural place for a mixed sequence. I ask for half gain and for repeat after the two opens and before the title is played, and its expected list grows from six entries to eight. The original six keep their relative order, so the check becomes stricter, not looser.

The handover test covers the narrow period in which kept calls are being delivered on the maker's thread while the window's thread goes on asking for things. There I add a gain of 0 and a repeat of false after the `Play`. The expected entries are then the open, the play, `gain 0.000000` and `repeat off`. This is the case where an implementation that sent settings straight through would be caught, because they would land ahead of the waiting play.

Closing early deserves the same attention. That test already requires an empty log once the abandoned back-end has been made and destroyed. With the old recorder, a gain or a repeat asked for before closing could have been delivered without anyone noticing. Asking for both before `sound.reset()` makes the existing emptiness check cover them, with no new assertion needed.

For the remaining situations I prefer a parameterized suite over two nearly identical tests, as `ListenerTest` already does for the listeners. Pointers to members do not fit this time, since one function takes a float and the other a bool. Each case therefore carries two small functions that take a `SoundBackend&`, together with the log text expected from each. The lambdas capture nothing, so they convert to plain function pointers.

One test in that suite sets a first value, plays the title and sets a second value, all before the maker is released. For gain, the log must read `gain 0.250000`, `play TitleMusic`, `gain 1.000000`. Both values have to appear, because the class says that every call is kept and handed over in the order it was made. Folding the two into the last one would let the title start with the wrong setting in force. After the back-end is ready, the first value is asked for again and must be the last entry, recorded on the caller's thread.

The other test uses `Begin::OnStart`, which the game uses to hold the sound back until its first frame. A setting is asked for before the title is opened and played, and the log must be empty until `Start()`. Afterwards the setting must come first, followed by the open and the play. A player who keeps the music low depends on this order, since the title piece should never sound before the gain is known. This test needs no held maker, because the missing `Start()` already keeps the back-end from being made.

The main risk is that `DeferredBackend` sends a gain or repeat of its own accord at handover, which would add entries to logs that other tests compare exactly. The description of the class speaks only of calls that were made, and its private `Forward` takes any call on the back-end, so both settings probably travel the same way as `Play`. I expect the tests to pass with the class as it stands, but a run still has to confirm it. No new include is needed, since strings, vectors and threads are already in use here.

@@ -51,6 +51,8 @@
     bool HasFinished(Cue cue) override { return cue == Cue::TitleMusic; }
     void SetEndListener(std::function<void()> listener) override { this->listener = std::move(listener); }
     void SetFirstSoundListener(std::function<void()> listener) override { firstSound = std::move(listener); }
+    void SetGain(float gain) override { log_.Add("gain " + std::to_string(gain)); }
+    void SetRepeat(bool repeat) override { log_.Add(std::string("repeat ") + (repeat ? "on" : "off")); }
 
     std::function<void()> onOpen;
     std::function<void()> listener;
@@ -83,6 +85,8 @@
     DeferredBackend sound(maker.Maker());
     sound.Open(Cue::TitleMusic, "m1.mid");
     sound.Open(Cue::TownMusic, "m4.mid");
+    sound.SetGain(0.5F);
+    sound.SetRepeat(true);
     sound.Play(Cue::TitleMusic);
     sound.Stop(Cue::TitleMusic);
     sound.Rewind(Cue::TitleMusic);
@@ -93,8 +97,9 @@
 
     maker.go.set_value();
     ASSERT_TRUE(sound.WaitUntilReady(5000));
-    const std::vector<std::string> kept{"open TitleMusic m1.mid", "open TownMusic m4.mid", "play TitleMusic",
-                                        "stop TitleMusic",        "rewind TitleMusic",     "play TownMusic"};
+    const std::vector<std::string> kept{"open TitleMusic m1.mid", "open TownMusic m4.mid", "gain 0.500000",
+                                        "repeat on",              "play TitleMusic",       "stop TitleMusic",
+                                        "rewind TitleMusic",      "play TownMusic"};
     EXPECT_EQ(maker.log.Calls(), kept);
     EXPECT_NE(maker.log.threads.front(), std::this_thread::get_id()) << "kept calls run on the maker's thread";
 
@@ -123,11 +128,14 @@
     maker.go.set_value();
     opening.get_future().wait();  // the kept open is being handed over now
     sound.Play(Cue::TitleMusic);
+    sound.SetGain(0.0F);
+    sound.SetRepeat(false);
     EXPECT_FALSE(sound.Ready());
     finishOpening.set_value();
 
     ASSERT_TRUE(sound.WaitUntilReady(5000));
-    EXPECT_EQ(maker.log.Calls(), (std::vector<std::string>{"open TitleMusic m1.mid", "play TitleMusic"}));
+    EXPECT_EQ(maker.log.Calls(), (std::vector<std::string>{"open TitleMusic m1.mid", "play TitleMusic",
+                                                           "gain 0.000000", "repeat off"}));
 }
 
 TEST(DeferredBackendTest, ClosingBeforeTheBackEndIsReadyDoesNotWaitForIt) {
@@ -137,6 +145,8 @@
         auto sound = std::make_unique<DeferredBackend>(maker.Maker());
         sound->Open(Cue::TitleMusic, "m1.mid");
         sound->Play(Cue::TitleMusic);
+        sound->SetGain(0.5F);
+        sound->SetRepeat(true);
         const auto before = std::chrono::steady_clock::now();
         sound.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
@@ -211,6 +221,64 @@
     EXPECT_FALSE(maker.made->*c.held) << "the back-end still holds a listener the window cleared";
 }
 
+// Both settings, gain and repeat: each case asks for a first value and a
+// second one, and knows what the back-end is told for either.
+struct SettingCase {
+    const char* label;
+    void (*first)(SoundBackend&);
+    void (*second)(SoundBackend&);
+    const char* firstCall;
+    const char* secondCall;
+};
+
+class SettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+// A setting keeps its place among the plays: handed over late, it would let
+// a piece start too loud, or loop when it should not.
+TEST_P(SettingTest, ReachesTheBackEndInItsPlaceWheneverItIsSet) {
+    const SettingCase& c = GetParam();
+    HeldMaker maker;
+    DeferredBackend sound(maker.Maker());
+    c.first(sound);
+    sound.Play(Cue::TitleMusic);
+    c.second(sound);
+    EXPECT_TRUE(maker.log.Calls().empty());
+
+    maker.go.set_value();
+    ASSERT_TRUE(sound.WaitUntilReady(5000));
+    EXPECT_EQ(maker.log.Calls(), (std::vector<std::string>{c.firstCall, "play TitleMusic", c.secondCall}));
+
+    c.first(sound);
+    EXPECT_EQ(maker.log.Calls().back(), c.firstCall);
+    EXPECT_EQ(maker.log.threads.back(), std::this_thread::get_id());
+}
+
+TEST_P(SettingTest, AskedForBeforeStartComesAheadOfTheFirstPiece) {
+    const SettingCase& c = GetParam();
+    Log log;
+    DeferredBackend sound([&log] { return std::make_unique<RecordingBackend>(log); },
+                          DeferredBackend::Begin::OnStart);
+    c.first(sound);
+    sound.Open(Cue::TitleMusic, "m1.mid");
+    sound.Play(Cue::TitleMusic);
+    EXPECT_TRUE(log.Calls().empty());
+
+    sound.Start();
+    ASSERT_TRUE(sound.WaitUntilReady(5000));
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{c.firstCall, "open TitleMusic m1.mid", "play TitleMusic"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTest,
+                         ::testing::Values(SettingCase{"Gain",
+                                                       [](SoundBackend& sound) { sound.SetGain(0.25F); },
+                                                       [](SoundBackend& sound) { sound.SetGain(1.0F); },
+                                                       "gain 0.250000", "gain 1.000000"},
+                                           SettingCase{"Repeat",
+                                                       [](SoundBackend& sound) { sound.SetRepeat(true); },
+                                                       [](SoundBackend& sound) { sound.SetRepeat(false); },
+                                                       "repeat on", "repeat off"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The game holds its sound back until the title is on the screen.
 TEST(DeferredBackendTest, AHeldBackEndIsMadeOnlyOnStartWithEverythingAskedBefore) {
     std::atomic<int> made = 0;
